The display tests judge the drawing mostly from single frames, so a field that starts over after a key press, a mouse click or a resize would still pass, because a restarted field is also a correct picture. Resizing is tried at one smaller size only, and the quit keys are never tried in a resized window. The window opened through -display has only its width checked. Please make these tests show that the field carries on forward through all of this, that resizing works in both directions, and that the quit keys still work afterwards.

The picture check answers one question: does this frame show the field after some step? pictureProblems tries the step counts up to a maximum and is content with any that fits. That is right for a single frame, but it says nothing about which step the program ought to have reached. A field that has just started over is a perfectly good picture, so a test that relies on this check alone cannot tell a running animation from a restarted one.

OtherKeysAndEveryMouseButtonChangeNothing shows the gap most clearly. It calls shown(500ms), sends the keys and the clicks, sleeps one second, and only then takes its first frame, before. The second frame, after, comes 300 ms later. The test asks that after be a valid picture and that the two rgb buffers differ. Both frames are taken after the input, so nothing ties them to where the field was before it.

Suppose the space key restarted the field, and suppose it stood at step 120 when the key arrived. If before then shows step 60 and after shows step 78, pictureProblems(after) is empty and the rgb buffers differ, so the present test passes. With a frame taken before the input, the comparison is between step 120 and step 60. The test then fails with "the field went from step 120 to step 60", which also tells the reader what happened.

The header for the picture checks already offers what I need: matchCentres returns the step whose centres an image shows, or -1 if none fits. I put the comparison into one function, progressProblems, which takes an earlier and a later frame. It returns an empty string when both are valid pictures and the later one is at a higher step. Otherwise it returns a description, as pictureProblems does, so the tests keep the same EXPECT_EQ against an empty string.

Comparing steps is better than comparing pixels more often, because unequal pixels only prove that something changed, and a restart changes the pixels too. I still keep the rgb comparison across 300 ms in the input test. It is a tighter check that the picture is moving at short range, and replacing it with a comparison across a whole second would loosen it.

The waiting times matter for catching a restart. If the first frame were taken after 500 ms and the next one a second after the input, a restarted field could already have overtaken the old step, and the comparison would pass wrongly. I therefore let the drawing run for two seconds before the first frame and look again one second after the input. A field that began again is then about one second old, which is behind a field that had run for two.

I also separate the keys from the mouse buttons. Today both commands run back to back and are judged together, so a failure does not say which one caused it. With a loop over the two inputs, each one gets its own check that the program runs, that the window is the same, and that the field went on. Each message carries the input that was sent. Each check compares against the frame from the round before, so a restart caused by the clicks cannot hide behind the keys.

ResizedWindowShowsTheWholeFieldAgain has the same blindness, and it goes in one direction only. It shrinks the window from 1280x1024 to 640x360 and looks at one frame. A program that kept the smaller viewport when the window grew again would pass. I let the window go to 640x360, then to 1024x768, then back to 1280x1024, and I require a valid picture at a later step each time.

I choose those sizes deliberately. The picture check is already applied to a 640x360 window and to full screens of 1024x768 and 1280x1024, so it is known to suit these dimensions. A very narrow or tiny window might trip the thresholds of the check itself rather than reveal a fault in the program, and that would need separate work on the matching code.

Nothing presses a quit key in a resized window today, and there is a trap in doing so. quitWith runs xdotool key, which types as a person would, and with no window manager the keys probably go to whatever window lies under the pointer. If the pointer rests in the middle of a 1280x1024 screen, at 640,512, it lies outside a 640x360 window in the top left corner. The q would then reach nothing, and quitWith would return -1 after five seconds through no fault of the program.

So the resizing step, resizedTo, belongs in Drawing and moves the pointer as well. It sets the size, waits with geometryOnceSized, and returns false if the window did not take the size. Then it places the pointer at the middle of the window, at 320,180 in the small case, with coordinates relative to the window. It finishes with the same one-second pause that the resize test has now. The alternative of sending the key to the window directly would bypass the normal path of the keyboard, which is what these tests mean to exercise.

With that in place, a new test resizes the window to 640x360 and tries q, Q and Escape in turn, each with a fresh program. It expects status 0 and empty output. The resize test itself also ends with q now, after the window is back at its largest size, so its program gets checked for a clean and silent exit as well.

The -display test checks only that the window is 1024 wide, and it reads the geometry straight after waitForWindow. That is fragile, because the comment above the resize test says that freeglut makes the window full screen only in its loop's first pass, which can come later on a loaded machine. I wait for 1024x768 instead and check both dimensions. Two frames from the named display, one second apart, then show that the field is really drawn and moving there.

PictureShowsTheCentresWhereTheFieldPutsThemStretchedOverTheScreen keeps its present check and gains a second frame one second later, compared by step, at both screen sizes. The remaining risk is that neighbouring steps may look alike when the centres move by less than a pixel. With about a second between compared frames, that ambiguity should be much smaller than the distance covered. The cost is a few more seconds of running time, which I accept for checks that can tell progress from a restart.

@@ -59,7 +59,42 @@
         display.run("xdotool key " + key);
         return program.waitForExit(5s).value_or(-1);
     }
+
+    // Whether the window took the new size; if it did, the program has had a
+    // second to draw at it. With no window manager the keys go to the window
+    // under the pointer, so the pointer is put back inside.
+    bool resizedTo(int newWidth, int newHeight)
+    {
+        display.run("xdotool windowsize " + window + " " + std::to_string(newWidth) + " " +
+                    std::to_string(newHeight));
+        const Geometry g = display.geometryOnceSized(window, newWidth, newHeight);
+        if (g.width != newWidth || g.height != newHeight)
+            return false;
+        display.run("xdotool mousemove --window " + window + " " + std::to_string(newWidth / 2) + " " +
+                    std::to_string(newHeight / 2));
+        std::this_thread::sleep_for(1s);
+        return true;
+    }
 };
+
+// Empty when both frames are right and the later one shows a later step of
+// the field; otherwise what is wrong. That two frames differ is not enough:
+// they also do when the field has begun again in between.
+std::string progressProblems(const Image& earlier, const Image& later)
+{
+    constexpr int kMaxSteps = 4000;
+    const std::string earlierProblems = pictureProblems(earlier, kMaxSteps);
+    if (!earlierProblems.empty())
+        return "earlier frame: " + earlierProblems;
+    const std::string laterProblems = pictureProblems(later, kMaxSteps);
+    if (!laterProblems.empty())
+        return "later frame: " + laterProblems;
+    const int from = matchCentres(earlier, kMaxSteps).step;
+    const int to = matchCentres(later, kMaxSteps).step;
+    if (from < 0 || to <= from)
+        return "the field went from step " + std::to_string(from) + " to step " + std::to_string(to);
+    return "";
+}
 
 TEST(Display, OneFullScreenWindowTitledQuillmereOnEveryScreenShape)
 {
@@ -85,6 +120,8 @@
         ASSERT_TRUE(drawing.shown(2s)) << drawing.diagnosis();
         const Image frame = drawing.stillFrame();
         EXPECT_EQ(pictureProblems(frame), "") << width << "x" << height;
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(progressProblems(frame, drawing.stillFrame()), "") << width << "x" << height;
         EXPECT_EQ(drawing.quitWith("q"), 0);
     }
 }
@@ -95,26 +132,37 @@
 TEST(Display, ResizedWindowShowsTheWholeFieldAgain)
 {
     Drawing drawing(1280, 1024);
-    ASSERT_TRUE(drawing.shown(500ms)) << drawing.diagnosis();
-    drawing.display.run("xdotool windowsize " + drawing.window + " 640 360");
-    const Geometry g = drawing.display.geometryOnceSized(drawing.window, 640, 360);
-    ASSERT_EQ(g.width, 640);
-    ASSERT_EQ(g.height, 360);
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(pictureProblems(drawing.stillFrame(drawing.window)), "");
+    ASSERT_TRUE(drawing.shown(2s)) << drawing.diagnosis();
+    Image before = drawing.stillFrame(drawing.window);
+    // Smaller, larger again, and back over the whole screen. A field begun
+    // again by a resize would be a second old, and so behind the one before.
+    for (const auto& [width, height] : {std::pair{640, 360}, std::pair{1024, 768}, std::pair{1280, 1024}}) {
+        ASSERT_TRUE(drawing.resizedTo(width, height)) << width << "x" << height << ": " << drawing.diagnosis();
+        Image after = drawing.stillFrame(drawing.window);
+        EXPECT_EQ(progressProblems(before, after), "") << width << "x" << height;
+        before = std::move(after);
+    }
+    EXPECT_EQ(drawing.quitWith("q"), 0);
+    EXPECT_EQ(drawing.program.output(), "");
 }
 
 TEST(Display, OtherKeysAndEveryMouseButtonChangeNothing)
 {
     Drawing drawing(1024, 768);
-    ASSERT_TRUE(drawing.shown(500ms)) << drawing.diagnosis();
-    drawing.display.run("xdotool key x Left Right Up Down F1 space Return");
-    drawing.display.run("xdotool click 1 click 2 click 3 click 4 click 5");
-    std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(drawing.program.running());
-    EXPECT_EQ(drawing.window, drawing.display.waitForWindow("Quillmere", 1s));
-    // Still drawing the same field, and still moving.
-    const Image before = drawing.stillFrame();
+    ASSERT_TRUE(drawing.shown(2s)) << drawing.diagnosis();
+    Image before = drawing.stillFrame();
+    for (const char* input : {"key x Left Right Up Down F1 space Return", "click 1 click 2 click 3 click 4 click 5"}) {
+        drawing.display.run("xdotool " + std::string(input));
+        std::this_thread::sleep_for(1s);
+        ASSERT_TRUE(drawing.program.running()) << input;
+        EXPECT_EQ(drawing.window, drawing.display.waitForWindow("Quillmere", 1s)) << input;
+        // Still drawing the same field, further on than before the input;
+        // begun again by it, the field would be only a second old.
+        Image onward = drawing.stillFrame();
+        EXPECT_EQ(progressProblems(before, onward), "") << input;
+        before = std::move(onward);
+    }
+    // And still moving from one moment to the next.
     std::this_thread::sleep_for(300ms);
     const Image after = drawing.stillFrame();
     EXPECT_EQ(pictureProblems(after), "");
@@ -128,6 +176,17 @@
     for (const char* key : {"q", "Q", "Escape"}) {
         Drawing drawing(1024, 768);
         ASSERT_TRUE(drawing.shown(1s)) << drawing.diagnosis();
+        EXPECT_EQ(drawing.quitWith(key), 0) << key;
+        EXPECT_EQ(drawing.program.output(), "") << key;
+    }
+}
+
+TEST(Display, QuitKeysStillWorkInAResizedWindow)
+{
+    for (const char* key : {"q", "Q", "Escape"}) {
+        Drawing drawing(1280, 1024);
+        ASSERT_TRUE(drawing.shown(500ms)) << drawing.diagnosis();
+        ASSERT_TRUE(drawing.resizedTo(640, 360)) << drawing.diagnosis();
         EXPECT_EQ(drawing.quitWith(key), 0) << key;
         EXPECT_EQ(drawing.program.output(), "") << key;
     }
@@ -174,7 +233,14 @@
     const std::string window = named.waitForWindow("Quillmere");
     ASSERT_FALSE(window.empty()) << "no window on " << named.name() << ": " << program.output();
     EXPECT_EQ(inEnvironment.run("xdotool search --name Quillmere"), "") << "a window on $DISPLAY too";
-    EXPECT_EQ(named.geometry(window).width, 1024);
+    // Full screen there, and the field drawn and moving.
+    const Geometry g = named.geometryOnceSized(window, 1024, 768);
+    EXPECT_EQ(g.width, 1024);
+    EXPECT_EQ(g.height, 768);
+    std::this_thread::sleep_for(2s);
+    const Image earlier = named.stillScreenshot(program.pid());
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(progressProblems(earlier, named.stillScreenshot(program.pid())), "");
     named.run("xdotool key q");
     EXPECT_EQ(program.waitForExit(5s), std::optional<int>(0));
     EXPECT_EQ(program.output(), "");
